The upgrade benchmarks measure one repository size, so nobody can tell whether a slow upgrade comes from the fixed schema work or grows with the object occurrences. Please time both the SQLite and the MariaDB upgrade at 1,000, 10,000 and 100,000 occurrences, name the size in the result, and report occurrences per second of wall-clock time. Show times in milliseconds, since small repositories upgrade quickly. For the sizes to be comparable, attaching and closing the SQLite connection must stay out of the measured time. A failed upgrade should end that run, and failures should include the database's own error text.

Both benchmarks fill their repository with `kOccurrences`, which is 100000, and register a single run each. The result is one duration per database. An upgrade probably mixes schema statements, whose cost hardly depends on the data, with statements that touch the rows of the occurrence table. One number cannot separate the two, so a slower result says nothing about which part became slower.

I want the size to be an argument of the benchmark. `RangeMultiplier(10)` with `Range(1000, 100000)` gives 1000, 10000 and 100000, so the present size stays in the series. Each size becomes its own result, and `ArgName("occurrences")` puts the number in its name with a label. The names of the results therefore change, and anything that filters or stores them by exact name has to follow. The iteration counts stay at 3 for SQLite and 2 for MariaDB, but they now apply to each size: nine SQLite upgrades and six MariaDB upgrades in a full run.

Copying each benchmark function for every size would also work, but the bodies would differ in one number. Reading `state.range(0)` where `FillSample` is called is enough. That function takes an `int` while the range is a 64-bit value, so I convert explicitly; 100000 fits easily.

A rate makes the three sizes comparable at a glance. `SetItemsProcessed` with iterations times size gives items per second. If cost were purely proportional to the rows, the rate would be about equal at all sizes; if the fixed schema work dominates, it rises with the size. Suppose three passes at 100000 occurrences take two seconds each: 300000 items over six seconds give 50000 per second.

The rate needs care about which clock it uses. Google Benchmark computes rates from CPU time of the benchmark's main thread unless told otherwise. On MariaDB most of the work runs in the server process, so the client would look almost idle and the rate would be far too high. In the example above, 0.1 seconds of client CPU time per pass would turn 50000 into 1000000. `UseRealTime()` fixes this, and I set it on both benchmarks so that their rates mean the same thing. It also adds a suffix to the result names.

Small sizes also expose what else is inside the measured interval. `ResumeTiming` comes before `RunUpgrade`, so creating the query and the database object, attaching the connection and setting the kind are all timed, and so is destroying those locals. In the SQLite loop the connection belongs to the pass, so closing the file falls into the timed part as well. At 100000 occurrences that is probably lost in the total, but at 1000 it could distort the comparison.

I move the clock into `RunUpgrade`: it is called with the clock stopped, starts it directly before `UpgradeSchema` and stops it directly after. The SQLite pass then closes its connection explicitly before the clock resumes for the end of the pass. The clock has to be running when the loop body ends, because the library stops it itself after the last pass, so a `ResumeTiming` stays as the final statement of each successful pass. What remains timed there is the destruction of an already closed connection, which should be negligible.

`UseManualTime` is the alternative. It would remove the need to balance pauses, but I would have to measure with a clock of my own and pass the seconds in. Pausing and resuming is already how this code works, and these passes are long enough for its overhead not to matter.

Failures need attention too, because there are now more runs in which one can happen. When `UpgradeSchema` returns false, `RunUpgrade` calls `SkipWithError` and returns nothing, and neither loop leaves. `SkipWithError` does not end a range-based loop, so after a failure in pass 1 of 3 the code goes on to build another fixture for a result already marked as failed, and it pauses a skipped state, which debug builds of the library probably reject. Returning a `bool` lets both loops break. The MariaDB loop still reaches its final `DROP DATABASE` that way, so I extend the comment there to mention the failed upgrade.

The messages are also thin. The fixture functions accept a string for the error text, but the benchmarks do not pass one, and the MariaDB statements that drop, create and select the database ignore their results completely. If the account may not create databases, for example, the run goes on to build tables and ends with only "4.7x fixture not built". With the new lines the chain stops at the failing statement, and the message carries that statement and the server's reason after the same opening words.

The same applies to the other failures. `UpgradeError` of the database object holds the database's error text of the first upgrade statement that could not run, so I append it to "upgrade failed"; if a failure leaves that member empty, the message simply ends after the colon. A MariaDB server that refuses the connection adds the driver's message, and an SQLite file that does not open does the same. `SkipWithError` copies its text, so passing the temporary from `qPrintable` is safe.

I switch the unit from seconds to milliseconds because the console shows few decimals, and an upgrade of 0.012 seconds would keep only two significant digits. There is no unit test to write for a benchmark, but a run should show three named sizes per database, each with an items-per-second value. Running MariaDB with an account that may not create databases should give one skipped result per size containing the server's text, and a forced upgrade failure should end its run after the first pass.

@@ -16,23 +16,35 @@
 #include "kclasszorvdatabase.h"
 #include "../tests/repository/upgradefixture.h"
 
-// Start-up upgrade of a 4.7x repository holding 100,000 object occurrences
-// to the current schema. Only the upgrade is timed.
+// Start-up upgrade of 4.7x repositories holding 1,000, 10,000 and 100,000
+// object occurrences to the current schema. Only the upgrade is timed. A rate
+// that rises with the size points to fixed schema work, an even one to work
+// done per occurrence.
 
 namespace {
 
-constexpr int kOccurrences = 100000;
+// The sizes go from the smallest to the largest, each kSizeStep times the one before. Every size is
+// a result of its own.
+constexpr int kMinOccurrences = 1000;
+constexpr int kMaxOccurrences = 100000;
+constexpr int kSizeStep = 10;
 
 // The connection must be open and hold the old schema. Attaching it and setting the database kind
 // both come before the upgrade; the callers pass 10 for SQLite and 60 for MariaDB.
-void RunUpgrade(benchmark::State &state, kAdoConnection &connection, unsigned char kind)
+// Call it with the clock stopped: the clock runs for UpgradeSchema alone and is stopped again on
+// return. After false the state is marked as failed and the caller must leave its loop.
+bool RunUpgrade(benchmark::State &state, kAdoConnection &connection, unsigned char kind)
 {
   kAdoQuery query;
   kClassZorvDatabase db;
   db.AttachConnection(&connection, &query);
   db.SetDatabaseKind(kind);
-  if (!db.UpgradeSchema())
-    state.SkipWithError("upgrade failed");
+  state.ResumeTiming();
+  const bool upgraded = db.UpgradeSchema();
+  state.PauseTiming();
+  if (!upgraded)
+    state.SkipWithError(qPrintable(QStringLiteral("upgrade failed: ") + db.UpgradeError));
+  return upgraded;
 }
 
 }  // namespace
@@ -51,20 +63,30 @@
     // The counter gives each pass its own file, old1.sqlite, then old2.sqlite, so none starts from
     // an upgraded one.
     p.DatabaseName = dir.filePath(QStringLiteral("old%1.sqlite").arg(++n));
-    bool built = connection.Open(p);
+    QString error;
+    bool built = connection.Open(p, &error);
     if (built) {
       QSqlDatabase sql = connection.Database();
-      built = upgradefixture::Create47x(sql, DialectSqlite) && upgradefixture::FillSample(sql, kOccurrences);
+      built = upgradefixture::Create47x(sql, DialectSqlite, &error) &&
+              upgradefixture::FillSample(sql, static_cast<int>(state.range(0)), &error);
     }
     if (!built) {
-      state.SkipWithError("4.7x fixture not built");
+      state.SkipWithError(qPrintable(QStringLiteral("4.7x fixture not built: ") + error));
       break;
     }
+    const bool upgraded = RunUpgrade(state, connection, 10);
+    // Closed here, as the clock has to run again when the pass ends.
+    connection.Close();
+    if (!upgraded)
+      break;
     state.ResumeTiming();
-    RunUpgrade(state, connection, 10);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Upgrade47xSqlite)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Upgrade47xSqlite)
+    ->ArgName("occurrences")
+    ->RangeMultiplier(kSizeStep)->Range(kMinOccurrences, kMaxOccurrences)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_Upgrade47xMariaDb(benchmark::State &state)
 {
@@ -82,8 +104,9 @@
   p.Password = qEnvironmentVariable("ZORV_TEST_MYSQL_PASSWORD");
   p.ConnectOptions = QLatin1String(kMariaDbConnectOptions);
   p.SessionStatements = MariaDbSessionStatements();
-  if (!connection.Open(p)) {
-    state.SkipWithError("MariaDB server does not answer");
+  QString error;
+  if (!connection.Open(p, &error)) {
+    state.SkipWithError(qPrintable(QStringLiteral("MariaDB server does not answer: ") + error));
     return;
   }
   for (auto _ : state) {
@@ -91,19 +114,28 @@
     QSqlDatabase sql = connection.Database();
     // Clears what an earlier pass or an interrupted run left behind. Dropping the selected
     // database leaves the session without one, hence the USE after the new one is created.
-    upgradefixture::Exec(sql, QStringLiteral("DROP DATABASE IF EXISTS zorv_bench_upgrade"), nullptr);
-    upgradefixture::Exec(sql, QStringLiteral("CREATE DATABASE zorv_bench_upgrade CHARACTER SET utf8mb4"), nullptr);
-    upgradefixture::Exec(sql, QStringLiteral("USE zorv_bench_upgrade"), nullptr);
-    if (!upgradefixture::Create47x(sql, DialectMySql) || !upgradefixture::FillSample(sql, kOccurrences)) {
-      state.SkipWithError("4.7x fixture not built");
+    const bool cleared =
+        upgradefixture::Exec(sql, QStringLiteral("DROP DATABASE IF EXISTS zorv_bench_upgrade"), &error) &&
+        upgradefixture::Exec(sql, QStringLiteral("CREATE DATABASE zorv_bench_upgrade CHARACTER SET utf8mb4"), &error) &&
+        upgradefixture::Exec(sql, QStringLiteral("USE zorv_bench_upgrade"), &error);
+    if (!cleared || !upgradefixture::Create47x(sql, DialectMySql, &error) ||
+        !upgradefixture::FillSample(sql, static_cast<int>(state.range(0)), &error)) {
+      state.SkipWithError(qPrintable(QStringLiteral("4.7x fixture not built: ") + error));
       break;
     }
+    if (!RunUpgrade(state, connection, 60))
+      break;
     state.ResumeTiming();
-    RunUpgrade(state, connection, 60);
   }
-  // Also reached after a failed fixture, since that leaves the loop by break, so the server does
-  // not keep the database.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Also reached after a failed fixture or upgrade, since both leave the loop by break, so the
+  // server does not keep the database.
   QSqlDatabase sql = connection.Database();
   upgradefixture::Exec(sql, QStringLiteral("DROP DATABASE IF EXISTS zorv_bench_upgrade"), nullptr);
 }
-BENCHMARK(BM_Upgrade47xMariaDb)->Unit(benchmark::kSecond)->Iterations(2);
+// The server does the work, so the rate has to come from real time and not from this process's CPU
+// time. The SQLite benchmark does the same, which keeps the two comparable.
+BENCHMARK(BM_Upgrade47xMariaDb)
+    ->ArgName("occurrences")
+    ->RangeMultiplier(kSizeStep)->Range(kMinOccurrences, kMaxOccurrences)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
